The command line can only choose which profile to start, so a script or a key binding cannot speak to a Calventa that is already running, although the instance channel carries messages such as "activate" and "close".

Please add `--send MESSAGE`, combinable with `settings` to address the settings window. It should deliver the message, print any reply on standard output and exit with 0. It should exit with 1 when no reply comes, and with 2 plus a usage line when the message is missing, empty or given twice. It must never start the application or truncate the debug log.

`main` hands `argc` and `argv` to `app::currentLaunchProfile` and uses the resulting `LaunchProfile` to acquire the instance name. The arguments therefore have one purpose, which is to pick the shell or the settings window. The channel itself can do more: `InstanceChannel::send` takes a window class, a message, a timeout and a reply limit, and returns the reply of the process that owns that window. The entry point offers no way to use it from a shell.

The gap has an unpleasant side effect. Take `calventa --send activate` under the present lines. Both words go to `currentLaunchProfile`, which probably ignores what it does not know and returns the shell profile. `main` then calls `acquire` with that profile's `instanceName`. If nothing is running, this process takes the name and goes on to become the application, which is the opposite of what a script wants. If something is running, the word "activate" is never delivered as a message.

Sending must happen before `acquire`, and without it. A process that holds the lock even briefly could make a real start at the same moment believe that Calventa already runs. So the new path branches off directly after the profile is known, calls `sendToRunning` and returns its exit code. The check for a missing `os.instances` stands above that point, so both paths share it and its message.

The debug log needs care as well. The first statement of `main` is `openDebugLog(defaultDebugLogPath())`, and that function truncates the file, which both processes of a user share. A command that only delivers a message would wipe the log of the process it talks to, possibly while someone is using that log to investigate a problem. I therefore parse the command line first and open the log only when no message is to be sent. `debugPrintf` is silent while the log is closed, so anything on the way that logs stays harmless.

For parsing, I separate `--send` and its value from the other arguments and keep those others in `profileArgs`. With a message, the profile comes from `app::launchProfileFor(command.profileArgs)`, which takes exactly such a list. This avoids a second place that knows the word "settings" or the window class names. Without a message, `main` still calls `currentLaunchProfile(argc, argv)` with the untouched arguments, so an ordinary start reaches the same call as today, including one with words that nobody recognises. I do not reject unknown arguments here, because that would change starts that work now.

The alternative was to use `activateExisting` and `closeExisting`, with one option for each. Those return only a `bool`, so the reply and the cause of a failure would be lost, and each further message would need its own option. `send` returns a `Result<std::string>`, which gives me both the reply and an error text to print. It also leaves the meaning of a message to the process that receives it. The entry point needs no list of valid messages that could fall out of step with the handler.

Here are two inputs under the new lines. `calventa settings --send close` gives `profileArgs` with the single entry "settings" and the message "close", so the message goes to the window class of the settings profile. `calventa --send` has no word after the option, so `parseCommandLine` returns the error "--send needs a message". `main` then prints that text with the usage line and returns 2 before any dependency is built. An empty string after the option gets the same answer, and a second `--send` gets "--send may be given only once". The word directly after the option is always the message, so `--send settings` sends "settings" to the shell and does not select the settings profile.

The exit codes separate three cases. 0 means that the running process answered, 1 comes from `fatal` when `send` fails, and 2 means that the command line was wrong. An answer that declines an unknown message still counts as an answer, because only the text could tell the difference and I do not want to interpret it here. The failure text is wrapped with the profile's `instanceName`, so a user sees which of the two processes did not respond. The timeout of two seconds bounds the whole exchange, so a key binding does not hang on a stuck process.

The reply is documented as one line, but that does not say whether the line break is part of the string. `sendToRunning` appends one only when the reply is not empty and does not already end with one. An empty reply prints nothing, which keeps command substitution in a script clean.

A test should run the executable with a running shell process and check that `--send activate` exits with 0 and leaves the existing debug log content in place. With nothing running, the same command should exit with 1 and leave no process behind, and an ordinary start afterwards should still acquire the name. The usage errors need no running process: a missing, an empty and a repeated message should each exit with 2 and write nothing to standard output. The opening comment also has to mention the option, since it describes what the arguments do.

@@ -1,7 +1,12 @@
 // The process entry: one executable, two profiles (the shell and, with the
-// argument "settings", the settings window).
+// argument "settings", the settings window). With "--send MESSAGE" it starts
+// neither: it brings the message to the profile's running process, prints the
+// reply and ends.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/launch_profile.h"
@@ -11,9 +16,41 @@
 
 namespace {
 
+constexpr const char* kSendOption = "--send";
+// Bounds the whole exchange with the running process.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s %s\n", localTimestamp().c_str(), message.c_str());
   return 1;
+}
+
+int usageError(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: %s [settings] [%s MESSAGE]\n", message.c_str(), program,
+               kSendOption);
+  return 2;
+}
+
+struct CommandLine {
+  std::vector<std::string> profileArgs;  // what is left to choose the profile
+  std::optional<std::string> message;    // for the running process; unset: an ordinary start
+};
+
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kSendOption) {
+      line.profileArgs.push_back(arg);
+      continue;
+    }
+    if (line.message) return Error(arg + " may be given only once");
+    // The next word is the message, whatever it looks like.
+    const std::string message = i + 1 < argc ? argv[++i] : "";
+    if (message.empty()) return Error(arg + " needs a message");
+    line.message = message;
+  }
+  return line;
 }
 
 platform::ShellLaunchOptions launchOptions(const app::LaunchProfile& profile) {
@@ -42,17 +79,36 @@
   return o;
 }
 
+// Succeeds when the running process of the profile answered, whatever it said.
+int sendToRunning(platform::InstanceChannel& instances, const app::LaunchProfile& profile,
+                  const std::string& message) {
+  Result<std::string> reply = instances.send(profile.windowClass, message, kSendTimeout);
+  if (!reply) return fatal(reply.error().wrap("no reply from " + profile.instanceName).message());
+  std::string text = *reply;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  openDebugLog(defaultDebugLogPath());
+  auto parsed = parseCommandLine(argc, argv);
+  if (!parsed) return usageError(argv[0], parsed.message());
+  const CommandLine& command = *parsed;
+  // Opening truncates the log, which a mere message must not do to the
+  // running process.
+  if (!command.message) openDebugLog(defaultDebugLogPath());
   app::AppDeps deps = app::DefaultAppDeps();
   const platform::Platform& os = deps.platform;
   // Before any thread of the platform's starts.
   if (os.memory) os.memory->tuneForLowMemory();
   if (!os.instances) return fatal("this build has no instance channel");
 
-  app::LaunchProfile profile = app::currentLaunchProfile(argc, argv);
+  app::LaunchProfile profile = command.message ? app::launchProfileFor(command.profileArgs)
+                                               : app::currentLaunchProfile(argc, argv);
+  // Before the lock: a process that only sends must not pass for the running one.
+  if (command.message) return sendToRunning(*os.instances, profile, *command.message);
   auto acquired = os.instances->acquire(profile.instanceName);
   if (!acquired) return fatal(acquired.message());
   if (!acquired->acquired) {
